The dictionary tool tests leave gaps in how dictd databases are covered. Successful builds are tested only with compressed text and one-digit offsets. The sole out-of-range article is far too long, so a bound that is wrong by one byte would pass. Most lookups of matching words also ignore the exit status.

Please cover plain text beside the index, offsets above 63, entries with a missing or unreadable length, and articles just past or starting past the end. Matching lookups should also check for success. A regression here would give readers wrong articles.

The dictd part of these tests proves less than it seems to. The successful build writes its text through WriteGzip as en.dict.dz, and its comments explain offsets and lengths that are one base-64 digit each: K is 10, Q is 16, "a" is 26 and U is 20. That establishes the alphabet for a few letters and nothing about how several digits combine. A real database soon grows past 63 bytes, so almost every entry in it needs longer offsets.

A concrete value makes the gap clear. The offset "BP" should mean one times 64 plus 15, which is 79. A decoder that took the digits in the opposite order would read it as 1 plus 15 times 64, which is 961. With one-digit values both readings agree, so the present build cannot tell a correct decoder from a reversed one.

I therefore want a database whose articles start further in. If 63 filler bytes come first, the article of "cat" starts at 63, which is the last digit, "/". That article has 16 bytes, so "cats" starts at 79, which is "BP". One small text then covers both the end of the alphabet and the step to two digits. With the 20 bytes of "cats" the text is 99 bytes long, so the reversed value 961 would fall outside it and the build would fail.

Plain text deserves a successful build of its own. The error cases use an uncompressed bad.dict, so the tool probably reads that form already, but they only prove that it can refuse an entry. I use the same ten leading bytes, the same articles and the same index as for the compressed database, so the expected answers are identical: "cat" is word 0 and "cats" is word 1. If only one of the two tests fails, the way the text is read is the first suspect.

I keep plain text and long offsets in separate tests. A single test with both would be shorter, but a failure in it would not say whether the text was not found or the number was misread. The articles themselves are worth sharing, because three tests would otherwise repeat a string whose byte counts matter. A fixture member with a comment that gives the 16 and 20 bytes keeps the index arithmetic checkable, and the compressed test then prepends its ten bytes to that member and writes the same text as before.

The malformed index cases have a similar weakness. The two format cases are an entry with spaces where tabs belong and one with "!" as its offset. Neither touches the length field. An entry that stops after its offset and one whose length is "!" should get the same message, since it already asks for a headword, an offset and a length.

For the bounds, the present case is a length of ZZ, which is 25 times 64 plus 25, or 1625, against a text of ten bytes. A check that allowed one byte too many would still refuse 1625. A length of L from offset A is 11, exactly one byte over, and it is the value that separates a right comparison from a nearly right one. I also add an offset of ZZ with a length of one byte, because there the start itself is outside the text.

The line number in the message matters to whoever has to repair an index. Every present case expects line 2, and none of them has a 00-database-info entry. That entry does not become a word, so an implementation could easily forget to count its line. With it first, a sound "cat" second and an oversized "cats" third, the message should say bad.index:3. I expect the tool to count lines of the file, which is the only useful meaning of the number.

Refusals alone do not show where the limit lies, because a check that rejected too much would satisfy all of them. After the directory count I therefore write an index with a single entry from A with length K, which is all ten bytes, and expect the build to succeed and the output file to exist. It has to come after the count, since the count expects exactly two entries in the directory and a finished dictionary would be a third. I leave the printed article out of this check, because its first line has a headword and nothing else, and how that line is printed is not settled by the other expectations.

The lookups need attention too. For "stopped" the status and the output are both checked, but "bigger", "cat" and "cats" compare only the output. If the tool printed the right article and then exited with 1, those three would still pass. A small fixture helper that runs the lookup, expects status 0 and compares the output makes the check uniform, and it traces the word so that a failure names it. With it, the "bigger" lookup still expects "kind 1 word 0" and its article, and now success as well.

The "zebra" lookup stays as it is. It is answered with kind 2, and nothing in these expectations says which exit status goes with such an answer, so the helper is meant for matches alone. I also look up "Stop" as written in the source. It shares a key with "stop", so it should give the same two articles as "stopped", and this pins a capitalised query without relying on any further inflection rule.

Finally, the comment at the top says only that the text lies beside the index. Since both forms now have a successful build, it should say that the text may be plain or compressed. The fixture already offers Write for the plain files, so no new header is needed. All of this describes behaviour I believe the tool already has, so a failure in one of these cases would point at the tool, and the expectation should not simply be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Builds dictionaries with "makedic" and queries them with "lookup". The sources are either a text
- * file of articles or a dictd index with its text beside it, and the output of the first command
- * is the input of the second. Malformed sources and files that are no dictionary must end with a
- * message, and a failed build must leave nothing behind.
+ * file of articles or a dictd index with its text beside it, plain or compressed, and the output
+ * of the first command is the input of the second. Malformed sources and files that are no
+ * dictionary must end with a message, and a failed build must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 
 class DictionaryToolTest : public testing::ToolFixture {
  protected:
+  // The articles of "cat", 16 bytes, and of "cats", 20 bytes, as a dictd text holds them.
+  const std::string articles = "cat /kat/\nKatze\ncats /kats/\nKatzen\n\n";
+
+  // Looks up a word that the dictionary matches, which must succeed with this output.
+  void ExpectMatch(const std::string& dictionary, const std::string& word,
+                   const std::string& output) {
+    SCOPED_TRACE(word);
+    auto found = RunTool({"lookup", dictionary, word}, config.Path());
+    EXPECT_EQ(0, found.status) << found.err;
+    EXPECT_EQ(output, found.out);
+  }
+
   // Writes the bytes as a gzip file. gzclose flushes what zlib still holds, so the file is
   // complete only after it.
   void WriteGzip(const std::string& name, const std::string& bytes) {
@@ -41,11 +53,11 @@
   const std::string out = dir.File("words.dic").string();
   auto made = RunTool({"makedic", source, out, "--block-words", "1"}, config.Path());
   ASSERT_EQ(0, made.status) << made.err;
-  auto stopped = RunTool({"lookup", out, "stopped"}, config.Path());
-  EXPECT_EQ(0, stopped.status) << stopped.err;
   // Both articles of the one key, in the order given; words sorted by key: big, stop.
-  EXPECT_EQ("kind 1 word 1\nstop  verb\nto cease\nStop  noun\na halt\n", stopped.out);
-  EXPECT_EQ("kind 1 word 0\nbig  adj.\nlarge\n", RunTool({"lookup", out, "bigger"}, config.Path()).out);
+  const std::string stop = "kind 1 word 1\nstop  verb\nto cease\nStop  noun\na halt\n";
+  ExpectMatch(out, "stopped", stop);
+  ExpectMatch(out, "Stop", stop);
+  ExpectMatch(out, "bigger", "kind 1 word 0\nbig  adj.\nlarge\n");
   // A word with no match still gives an answer, marked as kind 2 instead of 1: here the last word
   // in key order.
   EXPECT_EQ("kind 2 word 1\nstop  verb\nto cease\nStop  noun\na halt\n",
@@ -54,7 +66,7 @@
 
 TEST_F(DictionaryToolTest, DictdDatabaseWithCompressedText) {
   // The database's text after ten bytes of its own; offsets and lengths in base-64 digits.
-  WriteGzip("en.dict.dz", "0123456789cat /kat/\nKatze\ncats /kats/\nKatzen\n\n");
+  WriteGzip("en.dict.dz", "0123456789" + articles);
   // With A as 0, K is 10 and Q is 16, so the article of "cat" covers bytes 10 to 25; "a" is 26 and
   // U is 20, which takes "cats" to the end of the text. The 00-database-info entry does not become
   // a word, as "cat" is word 0.
@@ -62,8 +74,31 @@
   const std::string out = dir.File("en.dic").string();
   auto made = RunTool({"makedic", dir.File("en.index").string(), out}, config.Path());
   ASSERT_EQ(0, made.status) << made.err;
-  EXPECT_EQ("kind 1 word 0\ncat  /kat/\nKatze\n", RunTool({"lookup", out, "cat"}, config.Path()).out);
-  EXPECT_EQ("kind 1 word 1\ncats  /kats/\nKatzen\n", RunTool({"lookup", out, "cats"}, config.Path()).out);
+  ExpectMatch(out, "cat", "kind 1 word 0\ncat  /kat/\nKatze\n");
+  ExpectMatch(out, "cats", "kind 1 word 1\ncats  /kats/\nKatzen\n");
+}
+
+TEST_F(DictionaryToolTest, DictdDatabaseWithPlainText) {
+  // The text and the index of the compressed database, with the text left as it is.
+  Write("en.dict", "0123456789" + articles);
+  Write("en.index", "00-database-info\tA\tB\ncat\tK\tQ\ncats\ta\tU\n");
+  const std::string out = dir.File("en.dic").string();
+  auto made = RunTool({"makedic", dir.File("en.index").string(), out}, config.Path());
+  ASSERT_EQ(0, made.status) << made.err;
+  ExpectMatch(out, "cat", "kind 1 word 0\ncat  /kat/\nKatze\n");
+  ExpectMatch(out, "cats", "kind 1 word 1\ncats  /kats/\nKatzen\n");
+}
+
+TEST_F(DictionaryToolTest, DictdOffsetsOfMoreThanOneDigit) {
+  // After 63 other bytes "cat" starts at 63, the last digit "/", and "cats" at 79, which takes two
+  // digits with the higher one first: B is 1 times 64, and P is 15.
+  Write("far.dict", std::string(63, '-') + articles);
+  Write("far.index", "cat\t/\tQ\ncats\tBP\tU\n");
+  const std::string out = dir.File("far.dic").string();
+  auto made = RunTool({"makedic", dir.File("far.index").string(), out}, config.Path());
+  ASSERT_EQ(0, made.status) << made.err;
+  ExpectMatch(out, "cat", "kind 1 word 0\ncat  /kat/\nKatze\n");
+  ExpectMatch(out, "cats", "kind 1 word 1\ncats  /kats/\nKatzen\n");
 }
 
 TEST_F(DictionaryToolTest, MalformedSourcesStopWithoutAPartialFile) {
@@ -74,7 +109,15 @@
   } cases[] = {
       {"cat\tA\tJ\ncats A J\n", "bad.index:2: expected a headword, an offset and a length"},
       {"cat\tA\tJ\ncats\t!\tJ\n", "bad.index:2: expected a headword, an offset and a length"},
+      {"cat\tA\tJ\ncats\tA\n", "bad.index:2: expected a headword, an offset and a length"},
+      {"cat\tA\tJ\ncats\tA\t!\n", "bad.index:2: expected a headword, an offset and a length"},
       {"cat\tA\tJ\ncats\tA\tZZ\n", "bad.index:2: the article lies beyond the end"},
+      // bad.dict holds ten bytes, so a length of L, 11, is one too many.
+      {"cat\tA\tJ\ncats\tA\tL\n", "bad.index:2: the article lies beyond the end"},
+      {"cat\tA\tJ\ncats\tZZ\tB\n", "bad.index:2: the article lies beyond the end"},
+      // The entry that becomes no word still counts as a line.
+      {"00-database-info\tA\tB\ncat\tA\tJ\ncats\tA\tZZ\n",
+       "bad.index:3: the article lies beyond the end"},
   };
   const std::string out = dir.File("bad.dic").string();
   for (const auto& c : cases) {
@@ -88,6 +131,11 @@
   // Only bad.dict and bad.index may remain, which also rules out a temporary file left under
   // another name.
   EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+  // An article of all ten bytes, K, ends exactly with the text and is accepted.
+  Write("bad.index", "cat\tA\tK\n");
+  auto made = RunTool({"makedic", dir.File("bad.index").string(), out}, config.Path());
+  EXPECT_EQ(0, made.status) << made.err;
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST_F(DictionaryToolTest, LookupInWhatIsNoDictionary) {
